In the works list window (15/11) the user has to type both ends of the date range by hand, even though the usual request is a whole year, a half or a quarter. The user also has to remember whether the last month ends on day 29 or 30. Let the user fill both dates with one click for the current fiscal year, the year before it, either half or any quarter, and then go straight to the accept button. Each choice should show its dates beforehand and be unavailable when no fiscal year is known. Typing dates and the printed range line stay as they are.

The works list window builds its inputs as a print-or-spreadsheet group on top and two `ui::PersianDateEdit` boxes below it, named `Edit1` and `Edit2`. Nothing in those lines helps the user fill the boxes, so both ends of the range are always typed. `compute()` then passes the two texts to `runWorksList` and composes the `range` parameter from them.

A list of works over a span of dates is most naturally asked for by whole periods. Those bounds are mechanical: first day of one month, last day of another. The awkward one is the end of month 12, which has 29 days in a common Persian year and 30 in a leap year. A user who types 29 in a leap year leaves out whatever is dated on the last day, and nothing in the printout points to that.

Take a session in fiscal year "83" and a user who wants the whole year. At present `Edit1` and `Edit2` start empty, and the user types perhaps 83/01/01 and 83/12/29, the very pair the comment in `compute()` uses as its example. But 1383 is a leap year, so 83/12/30 falls outside that range. With the new buttons, one click on the current year puts 83/01/01 in the first box and 83/12/30 in the second.

I offer eight periods: the current year, the year before, two halves and four quarters. They sit in a table, `kWorksPeriods`, where each row holds an object name, a caption, how many years back it lies, and its first and last month. A table keeps the layout loop, the click handler and the tooltips working from one description. A ninth period would then be one more row.

The year comes from the session's fiscal year, which is stored as two digits such as "05". The window may be built before sign-in, so reading the year in the constructor could capture an empty text for good. I therefore read it at the click, and again at each showing for the tooltips. Inside the constructor the parameter `context` hides the accessor of the same name, so the lambda has to write `this->context()`.

Two digits are not enough to decide a leap year, so `worksPeriodYear` widens them: 50 and above go to the 1300s, anything below 50 to the 1400s. The century affects only the length of month 12, because the boxes show two digits anyway. The program has its own century ordering for dates, and its dividing year is probably compatible with 50 for any year in real use, but that still has to be checked.

For the leap year I use the 33-year cycle: a year is leap when `(year * 8 + 29) % 33` is below 8. For 1383 the remainder is 5, so month 12 gets 30 days. For 1405 it is 16, so fiscal year "05" ends on 05/12/29. `QCalendar` is an alternative, but its leap rule for this calendar would first have to be compared with the years used here, whereas the one-line rule can be verified on paper.

The year before needs care at the turn of the century. Subtracting one from the two-digit text "00" would give a negative number. Because the subtraction happens on the full year, 1400 becomes 1399 and prints as "99", with bounds 99/01/01 and 99/12/30, the remainder for 1399 being 1. `runWorksList` is declared to take its bounds in century order, so a range from the 1300s is an ordinary request for it.

If the fiscal year is not two digits, for example when the session has not settled one, `datesOfPeriod` returns nothing. At each showing the buttons are then disabled and have no tooltip, so the user sees that the choice is unavailable. The click handler also checks for an empty result before touching the boxes, so it can never write half a range. A warning box on the click would be another way, but a disabled button says the same thing earlier.

The buttons are `QToolButton`s rather than `QPushButton`s. A push button inside a `QDialog` becomes an auto-default button and could take over the Enter key from the accept button. The group stands above the date boxes and is created before them. Tab from the second date therefore does not have to cross eight buttons, and the date row moves from grid row 1 to row 2. The focus still starts in the first date when the window is shown.

After a click the focus goes to the accept button, because both dates are then complete. I do not start the run from the click: the user may still want the spreadsheet, or may want to adjust one end, and the filled boxes remain ordinary editable text. The file's opening comment says this window checks its dates before accepting them, and filled dates should take that same route. That check probably accepts 83/12/30, and this deserves a test, since a date check with a different leap rule would refuse it.

The tooltip of each button shows the range it would fill, in the same wording as the printed line. That wording was composed inline in `compute()`, so I move it into `rangeLine` and use it in both places. The labels, the single space and the order are the same, so with 83/01/01 and 83/12/29 in the boxes the `range` parameter is the same text as today.

Everything fits in this source file. The handler reaches the boxes through the existing members, and `showEvent` finds the buttons by object name, so no new member has to be declared in the class. The names `Edit1`, `Edit2`, `RadioButton1` and `RadioButton2` stay, which matters because code that drives the window probably looks its controls up by name.

A test should give the window a session in year "83", click the current year and expect 83/01/01 and 83/12/30, then do the same with "05" and expect 05/12/29. It should cover the year before "00", a quarter such as the third, whose bounds are month 07 day 01 and month 09 day 30, and a session without a fiscal year, where the buttons must be disabled once the window is shown. A last case should type over one filled date, accept, and check that the printed range follows the boxes rather than the button.

@@ -3,8 +3,8 @@
  * calls the matching run, stops with a message on its error, and otherwise hands the returned
  * rows, a template name and a column list to makePrint. The choices live in widgets that are read
  * only when compute() runs, so whatever fills them has to act before that. One window also queues
- * its own closing after a successful run, and another checks its typed dates before accepting
- * them.
+ * its own closing after a successful run, and another offers whole periods of the fiscal year
+ * beside typing its dates and checks the dates before accepting them.
  */
 #include "contracts/handover_lists/handover_lists_windows.h"
 
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,96 @@
     // For 15/6 this handler would click the accept button, for 15/7 it would call run(); 15/11
     // holds no worker.
     worker->onEndExecute = std::move(compute);
+}
+
+// A period the works list offers beside typing the dates: whole months of the session's fiscal year
+// or of a year before it. The buttons stand in the order of the table.
+struct WorksPeriod {
+    QString name; // the button's object name
+    QString caption;
+    int yearsBack;
+    int firstMonth;
+    int lastMonth;
+};
+
+const QList<WorksPeriod> kWorksPeriods = {
+    {u"PeriodYear"_s, u"سال جاری"_s, 0, 1, 12},
+    {u"PeriodYearBefore"_s, u"سال قبل"_s, 1, 1, 12},
+    {u"PeriodHalf1"_s, u"نیمه اول"_s, 0, 1, 6},
+    {u"PeriodHalf2"_s, u"نیمه دوم"_s, 0, 7, 12},
+    {u"PeriodQuarter1"_s, u"سه ماهه اول"_s, 0, 1, 3},
+    {u"PeriodQuarter2"_s, u"سه ماهه دوم"_s, 0, 4, 6},
+    {u"PeriodQuarter3"_s, u"سه ماهه سوم"_s, 0, 7, 9},
+    {u"PeriodQuarter4"_s, u"سه ماهه چهارم"_s, 0, 10, 12}};
+
+constexpr int kPeriodsInRow = 4;
+
+// The first and the last day of a period, both as the date boxes show them.
+struct PeriodDates {
+    QString from;
+    QString to;
+};
+
+// The full year of a fiscal year stored with two digits: from 50 on it lies in the 1300s, below
+// that in the 1400s. Any other text, such as the empty one before sign-in, gives no year.
+std::optional<int> worksPeriodYear(const QString &fiscalYear) {
+    bool ok = false;
+    const int year = fiscalYear.toInt(&ok);
+    if (!ok || year < 0 || fiscalYear.size() != 2) return std::nullopt;
+    return year + (year >= 50 ? 1300 : 1400);
+}
+
+int lastDayOfPeriodMonth(int year, int month) {
+    if (month <= 6) return 31;
+    if (month <= 11) return 30;
+    // Eight years of every 33 are leap years, 1383, 1399 and 1403 among them.
+    return (year * 8 + 29) % 33 < 8 ? 30 : 29;
+}
+
+QString periodDate(int year, int month, int day) {
+    const QChar zero(u'0');
+    return u"%1/%2/%3"_s.arg(year % 100, 2, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// The years are counted back on the full year, so the year before "00" is "99".
+std::optional<PeriodDates> datesOfPeriod(const WorksPeriod &period, const QString &fiscalYear) {
+    const std::optional<int> current = worksPeriodYear(fiscalYear);
+    if (!current) return std::nullopt;
+    const int year = *current - period.yearsBack;
+    return PeriodDates{periodDate(year, period.firstMonth, 1),
+                       periodDate(year, period.lastMonth, lastDayOfPeriodMonth(year, period.lastMonth))};
+}
+
+// With 83/01/01 and 83/12/29 the line reads as the from label, 83/01/01, a space, the to label,
+// 83/12/29.
+QString rangeLine(const QString &from, const QString &to) {
+    return texts::kRangeFrom + from + u" "_s + texts::kRangeTo + to;
+}
+
+// Tool buttons, because a push button in a dialog could take Enter away from the accept button.
+QGroupBox *periodButtons(const std::function<void(const WorksPeriod &)> &choose, QWidget *parent) {
+    auto *box = new QGroupBox(u"انتخاب دوره"_s, parent);
+    auto *grid = new QGridLayout(box);
+    for (int i = 0; i < int(kWorksPeriods.size()); ++i) {
+        const WorksPeriod &period = kWorksPeriods.at(i);
+        auto *button = new QToolButton(box);
+        button->setObjectName(period.name);
+        button->setText(period.caption);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QObject::connect(button, &QToolButton::clicked, box, [choose, period] { choose(period); });
+        grid->addWidget(button, i / kPeriodsInRow, i % kPeriodsInRow);
+    }
+    return box;
+}
+
+// Each button tells the dates it would fill in; without a fiscal year there are none to offer.
+void describePeriods(const QWidget *window, const QString &fiscalYear) {
+    for (const WorksPeriod &period : kWorksPeriods) {
+        auto *button = window->findChild<QToolButton *>(period.name);
+        const std::optional<PeriodDates> dates = datesOfPeriod(period, fiscalYear);
+        button->setEnabled(dates.has_value());
+        button->setToolTip(dates ? rangeLine(dates->from, dates->to) : QString());
+    }
 }
 
 // The returned function is never empty, even when the caller gave no progress, so the emptiness
@@ -142,14 +233,25 @@
     kindLayout->addWidget(m_normal);
     kindLayout->addWidget(m_sheet);
     grid->addWidget(kind, 0, 0, 1, 4);
+    // The year is asked for at the click, since the window may be built before the session has
+    // settled one. The filled dates stay open to typing, so the click does not start the run.
+    const auto fillDates = [this](const WorksPeriod &period) {
+        const std::optional<PeriodDates> dates = datesOfPeriod(period, this->context().fiscalYear());
+        if (!dates) return;
+        m_from->setText(dates->from);
+        m_to->setText(dates->to);
+        acceptButton()->setFocus();
+    };
+    // Created before the date boxes, so that Tab from the second date does not cross the buttons.
+    grid->addWidget(periodButtons(fillDates, inputs), 1, 0, 1, 4);
     m_from = new ui::PersianDateEdit(inputs);
     m_from->setObjectName(u"Edit1"_s);
     m_to = new ui::PersianDateEdit(inputs);
     m_to->setObjectName(u"Edit2"_s);
-    grid->addWidget(new QLabel(texts::kWorksFrom, inputs), 1, 0);
-    grid->addWidget(m_from, 1, 1);
-    grid->addWidget(new QLabel(texts::kWorksTo, inputs), 1, 2);
-    grid->addWidget(m_to, 1, 3);
+    grid->addWidget(new QLabel(texts::kWorksFrom, inputs), 2, 0);
+    grid->addWidget(m_from, 2, 1);
+    grid->addWidget(new QLabel(texts::kWorksTo, inputs), 2, 2);
+    grid->addWidget(m_to, 2, 3);
     buildInputPanel(inputs, texts::kAccept, texts::kExit);
     // Enter leads from the first date to the second and then to the accept button, which is asked
     // for only after the panel has been built.
@@ -159,6 +261,8 @@
 
 void WorksListWindow::showEvent(QShowEvent *event) {
     ui::ReportWindow::showEvent(event);
+    // At every showing, because the fiscal year may have been settled since the last one.
+    describePeriods(this, context().fiscalYear());
     // Set after the base class has handled the event, so that this focus is the one that stays.
     m_from->setFocus();
 }
@@ -170,7 +274,8 @@
 }
 
 std::optional<ui::ReportPrint> WorksListWindow::compute(const ui::ReportProgress &progress) {
-    // The typed dates are compared as text, as the contract rows store them.
+    // The dates in the boxes, typed or filled in by a period, are compared as text, as the contract
+    // rows store them.
     const HandoverListRun run =
         runWorksList(context().contracts(), context().perYear(), m_from->text(), m_to->text(), forward(progress));
     if (!run.ok()) {
@@ -180,9 +285,7 @@
     const QStringList columns = {u"onvan_paymankar"_s, u"onvan_shahrestan"_s, u"onvan_proje"_s, u"garardad"_s,
                                  u"t_garardad"_s,      u"jam_kol_peyman"_s,   u"t_1"_s};
     const QString name = m_sheet->isChecked() ? u"works_list_sheet"_s : u"works_list"_s;
-    // With 83/01/01 and 83/12/29 typed, the line reads as the from label, 83/01/01, a space, the
-    // to label, 83/12/29.
-    const QString range = texts::kRangeFrom + m_from->text() + u" "_s + texts::kRangeTo + m_to->text();
+    const QString range = rangeLine(m_from->text(), m_to->text());
     return makePrint(contractTemplate(name), contractDataset(run.rows, columns), {{u"range"_s, range}});
 }
 
